When nobody takes the traffic for a while, the backlog fills up and starts to lose frames sooner than it needs to. A frame and its later outcome each use one of the 50000 places, so a full backlog drops old frames while half of its places may hold only outcomes of frames that wait there too. Please let a full backlog give up those places first, and lose the oldest changes only if that does not free enough room. Losses may then come in groups. Below the limit, takers must receive exactly what they receive today.

The bound on the backlog sits in push, which both new records and later outcomes go through. Once s.traffic holds LINK_TRAFFIC_BACKLOG changes, push removes the front one, increments trafficLost and appends the new change. The rule is simple, but it treats two different things alike. A record carries the bytes of a frame, whereas an outcome carries only an id and a TrafficOutcome.

The cost shows as soon as frames get acknowledged. Each such frame puts two changes into the queue, so a limit of 50000 changes covers only about 25000 frames. The outcome needs its own change only when the taker already has the record. While the record still waits in the same queue, the outcome could be stored in it, and the second place would be free. The present rule drops frames in order to keep changes that did not have to be separate.

There is a second effect. When push removes a record from the front, the outcome of that record may stay in the queue behind it. The taker then receives an outcome for an id that it has never seen and cannot use it. Until that outcome is removed as well, it occupies a place that a real frame could have had.

The most direct cure would be for traffic_outcome to look for the waiting record and update it immediately, at any fill level. I decide against that because it changes what a taker receives in ordinary operation: a frame that today arrives as a new record followed by an isNew false change would arrive as one change. The header describes both kinds of change, and somebody may depend on seeing the two steps. I therefore leave the queue as it is below the limit and merge only when it is full, which is when the alternative is losing data.

When push finds the backlog full, it calls make_room, which first calls fold_outcomes. That function walks the queue from oldest to newest and remembers a pointer to each new record. For each outcome it asks waiting_record whether the record is among those already passed. If so, it writes the outcome into the record and sets the id of the outcome change to 0, which already means "not recorded". One std::remove_if then erases the changes that have id 0. The pointers are used only before that erase, so none of them is followed after elements move.

The lookup needs no hash table. traffic_add takes an id only for a record that it then queues, and records leave the queue either from the front or all together. The ids of the waiting records therefore form a run without gaps, and the index of a record is its id minus the id of the first waiting record. waiting_record still checks both ends of the range and returns nullptr outside it. Since this now depends on how ids are given out, the comments in traffic_add and link_traffic_record should say so.

An outcome whose record has already been taken must survive the merge, because the taker is still waiting for it. Suppose the first waiting record has id 101 and an outcome for id 100 is in the queue. waiting_record compares 100 with 101 and returns nullptr, so the change keeps its id and stays in place. If no record has been passed yet, the vector is empty and the answer is the same. If one record has several waiting outcomes, they are written in queue order and the last one wins, which is also what a taker gets by applying them in turn.

Merging alone is not enough, since many waiting frames may have no outcome yet. It also walks the whole queue, so running it for each frame while the backlog stays full would be expensive, and that work probably happens while the link state is held. make_room therefore drops changes from the front until no more than LINK_TRAFFIC_BACKLOG minus BACKLOG_ROOM remain. With BACKLOG_ROOM at a tenth of the limit, that leaves 45000 changes, and at least 5000 pushes fit before the next walk.

Take 25000 frames, each with its record and an Acknowledged outcome waiting, which makes 50000 changes. When another frame arrives today, push drops the record of the first frame, trafficLost becomes 1, and 50000 changes wait, among them an outcome without its record. Under the new rule the 25000 outcomes move into their records, 25000 changes remain, and nothing is dropped. The new frame is then appended, so 25001 changes wait and trafficLost stays 0.

The opposite case is 50000 records with ids 1 to 50000 and no outcome at all. The next frame today removes id 1 and raises trafficLost by 1. Under the new rule nothing can be merged, so ids 1 to 5000 go, trafficLost rises by 5000, and 45001 changes wait after the append. This is the price of the batch: a stream of frames without outcomes loses up to 5000 old ones earlier than it does today. I accept that because such a backlog is already losing data, and the alternative is a full walk for each further frame.

The meaning of trafficLost stays what link_traffic_take promises, namely the changes that the backlog dropped. A merged outcome is not a loss, because the taker still gets it inside its record. If that record is dropped later, the two count as one lost change, where today they would count as two. The traffic capture passes a variable for this total, so the comment beside the addition should explain how merged outcomes count.

One case deliberately stays as it is. If a record has been dropped and its outcome arrives afterwards, traffic_outcome still queues that outcome. Separating it from the outcome of a record that was taken would need a memory of which ids were dropped, and the state has no place for that here. The taker can ignore it as before. I also still have to check that the container behind s.traffic offers a range erase; it is probably a std::deque, which does.

A test should fill the backlog with acknowledged frames, add one more, and check that no loss is reported and that the first frame arrives with its outcome already set. A second test should use frames without outcomes and expect the loss of the oldest 5000, with the remaining ids in order. A third should take a record, fill the backlog, and check that its late outcome still arrives as a separate change when only merging is needed. Finally, a short exchange below the limit should still give the record and the outcome as two changes.

@@ -1,7 +1,10 @@
 // The traffic record: every frame both ways, with its later outcome.
 #include "link_traffic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "link_internal.h"
 
@@ -36,12 +39,62 @@
 namespace link_detail {
 
 namespace {
-// Keeps the backlog bounded: once LINK_TRAFFIC_BACKLOG changes wait, the oldest goes and is
-// counted in trafficLost. New records and later outcomes count alike toward the bound.
+// How many places a full backlog has free after make_room, at the least. Folding walks every
+// waiting change, so it must not be due again with the very next frame.
+constexpr int BACKLOG_ROOM = LINK_TRAFFIC_BACKLOG / 10;
+
+// Finds the record with this id among the waiting ones, given oldest first; nullptr when it is
+// not there, because it was taken or dropped before. The ids that wait have no gaps, so the
+// distance from the first id is the index.
+TrafficRecord *waiting_record(const std::vector<TrafficRecord *> &waiting, uint64_t id) {
+    if (waiting.empty() || id < waiting.front()->id) {
+        return nullptr;
+    }
+    const uint64_t index = id - waiting.front()->id;
+    if (index >= waiting.size()) {
+        return nullptr;
+    }
+    return waiting[static_cast<std::size_t>(index)];
+}
+
+// Writes each waiting outcome into its record where that record waits too, and removes the
+// outcome's own change. Outcomes of records that were taken already stay as they are: the taker
+// still needs them.
+void fold_outcomes(LinkState &s) {
+    std::vector<TrafficRecord *> waiting;
+    waiting.reserve(s.traffic.size());
+    for (TrafficChange &change : s.traffic) {
+        if (change.isNew) {
+            waiting.push_back(&change.record);
+            continue;
+        }
+        // A record always waits ahead of its outcomes, so it has been passed by now. Of several
+        // outcomes the last one stands.
+        TrafficRecord *record = waiting_record(waiting, change.record.id);
+        if (record != nullptr) {
+            record->outcome = change.record.outcome;
+            change.record.id = 0;  // no record has this id: marks the change for removal
+        }
+    }
+    const auto folded = [](const TrafficChange &change) { return change.record.id == 0; };
+    s.traffic.erase(std::remove_if(s.traffic.begin(), s.traffic.end(), folded), s.traffic.end());
+}
+
+// Folds first, which loses nothing; only if that frees too little do the oldest changes go, each
+// counted in trafficLost.
+void make_room(LinkState &s) {
+    fold_outcomes(s);
+    while (s.traffic.size() > LINK_TRAFFIC_BACKLOG - BACKLOG_ROOM) {
+        s.traffic.pop_front();
+        ++s.trafficLost;
+    }
+}
+
+// Keeps the backlog bounded: never more than LINK_TRAFFIC_BACKLOG changes wait. New records and
+// later outcomes count alike toward the bound.
 void push(LinkState &s, TrafficChange &&change) {
     if (s.traffic.size() >= LINK_TRAFFIC_BACKLOG) {
-        s.traffic.pop_front();
-        ++s.trafficLost;
+        make_room(s);
     }
     s.traffic.push_back(std::move(change));
 }
@@ -56,7 +109,9 @@
     }
     TrafficChange change;
     TrafficRecord &r = change.record;
-    // Pre-increment makes the first id 1, which keeps 0 free to mean "not recorded".
+    // Pre-increment makes the first id 1, which keeps 0 free to mean "not recorded". Every id
+    // taken here is queued below, so the waiting records have ids without gaps; waiting_record
+    // relies on that.
     r.id = ++s.lastTrafficId;
     r.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -78,7 +133,8 @@
 }
 
 // Queues only the id and new outcome (isNew false); the taker matches it to the earlier record by
-// id, which may already have left the backlog.
+// id, which may already have left the backlog. If the backlog fills up while both still wait, the
+// outcome moves into the record and this change is not delivered on its own.
 void traffic_outcome(LinkState &s, uint64_t id, TrafficOutcome outcome) {
     if (!s.recordTraffic || id == 0) {
         return;
@@ -96,7 +152,7 @@
     Transaction t;
     t.state.recordTraffic = on;
     // Turning recording off discards the waiting changes; trafficLost is left for the next take to
-    // report.
+    // report. They go all together, so the ids that wait after a restart have no gaps either.
     if (!on) {
         t.state.traffic.clear();
     }
@@ -111,7 +167,8 @@
         out.append(std::move(change));
     }
     s.traffic.clear();
-    // Adds rather than assigns, so a caller can total losses across several takes.
+    // Adds rather than assigns, so a caller can total losses across several takes. An outcome that
+    // was folded into its record is no loss; if that record is dropped later, the two count as one.
     if (lost != nullptr) {
         *lost += s.trafficLost;
     }
